Searching a LineList for text is quick only on a list fresh from a file. After a single ReplaceLines or Append, FirstLineContaining and ForEachContaining fall back to testing every line. FirstLineContaining then also keeps walking to the end of the list after it has its answer, so a caller that resumes from each hit pays for the rest of the list every time. Please make both searches stay fast on a list with replaced or appended lines, with the same lines reported in the same order and with replaced text never matched by its old bytes.

Both searches have two quite different paths. When own_ is empty and bytes_ is set, they hand the whole buffer to FindBytes and count breaks only up to each match. Otherwise they go through ForEach and run a separate find on each line. A single entry in own_ is enough to lose the fast path for the entire list, however large the file is.

The slow path of FirstLineContaining has a second problem. Its lambda records the first hit in found and then ignores later lines, but ForEach has no way to stop, so it still locates every remaining line. A caller that resumes at the line after each hit repeats that walk. On a list of 100,000 lines with 1,000 evenly spread hits, that comes to roughly fifty million line visits for one sweep.

That resuming loop is a real pattern: load_caps.cpp calls FirstLineContaining again with *i + 1. There the list has probably just been read, so it takes the fast path today. save_caps.cpp calls ReplaceLines, however, so a list carries entries in own_ after that point. Whether anything searches such a list in bulk still has to be checked, but the interface only hints, by promising speed on a list fresh from a file, that one replaced line changes the cost so much.

The entries of own_ are in ascending order, and between two neighbouring entries the file's bytes are exactly what the list holds. So the buffer can be searched in stretches: from the current line to the next entry, then the entry's own text, then on from the line after it. Appended lines need no special case, because their indices lie past the lines read, so the stretch before them is either the tail of the file or empty.

I considered keeping one FindBytes pass over the whole buffer and discarding hits on replaced lines. That suits ForEachContaining, but it suits FirstLineContaining badly. If the only hits are in replaced lines, each call would scan to the end of the file before looking at the entry that answers it. Going stretch by stretch settles lines strictly in order, so the search can stop at the first one that counts, and both functions can share the same walk.

The walk is VisitMatches, whose visitor returns whether to go on. FirstLineContaining stores the index and returns false, while ForEachContaining forwards to the caller's function and returns true. Since the header stays as it is, VisitMatches is a free template that receives the bytes, the count of lines read, the edits and a callable wrapping the private StartOf. Its helper VisitMatchesIn searches one stretch.

For each hit the helper needs the index of the line and also where that line starts. Today ForEachContaining gets the index from breaks_between and then steps back one byte at a time from the match to find the start. On a very long line that backward loop is slow, and it covers bytes that breaks_between has just examined. The break counter already sees the last break, so I make it return both values as a BreakCount.

In the AVX2 counter the last break in a block is the highest set bit of the mask from BreakStarts. A CR LF pair split across two blocks needs care. With CR at byte 63 and LF at byte 64, the first block reports a break at 63, and the second reports none at its first byte because of cr_before. AfterBreak applied to byte 63 then sees the LF and gives 65, which is right. AfterBreak moves above the AVX2 section so that both counters can use it.

The end of the matching line comes from next_break, starting just after the needle rather than at the line's start. This is safe because both functions reject a needle that contains CR or LF, so a match never spans a break. The text handed to the visitor is the same line without its break. If next_break reaches the stretch's end, the line is the file's last one without a break, and the stretch is finished.

Take a file holding "foo\r\nbar\r\nfoo\r\n" whose line 1 has been replaced by "foo2", and call FirstLineContaining("foo", 1). At present own_ is not empty, so ForEach visits line 1, sets found to 1, and still visits line 2. With the stretches, the search starts at line 1 at offset 5, the stretch before the entry is empty, the text "foo2" matches, and the call returns 1 without touching line 2.

On the same list, ForEachContaining("bar", visit) must call nothing, since the old bytes of line 1 are no longer part of the list. Today that holds because ForEach substitutes the replaced text. In the new walk the stretches are bytes 0 to 5 and 10 to 15, so "bar" at offset 5 is never searched, and "foo2" does not contain it. The result is again no visit.

The end of the file needs a guard. StartOf is meant for lines of the file read, and a last line without a break may leave no mark for the position after it, so VisitMatches uses bytes.size() once the line reaches read. A list that was never read has no bytes_, so it passes an empty view with read_ at zero. Every stretch is then empty, FindBytes is not called, and only the texts in own_ are tested.

The cost now follows the number of entries in own_ rather than the number of lines. Each entry below the file's end takes up to two StartOf lookups, and passing the current line as near lets a lookup start from there when that is closer than the mark. If nearly every line is replaced, the work approaches that of a walk line by line, which I accept. A fresh list has a single stretch, and FirstLineContaining pays only one extra next_break call there.

Tests should compare both functions with a plain loop over Get and find, for every available vector set. The lists should have replaced lines at the start, in the middle, next to each other and last, plus appended lines with and without a file behind them. Useful specific cases are a needle found only in replaced old bytes, a from that falls exactly on a replaced line, a file without a final break, and a CR LF pair across a 64-byte boundary before the match. The order of visits should be pinned as well as the set.

@@ -53,6 +53,19 @@
 };
 
 using Marks = std::vector<std::size_t>;
+
+// How many line breaks start in a stretch of text, and where its last line starts: after the
+// last of those breaks, or where the stretch does when it holds none.
+struct BreakCount {
+  std::size_t breaks;
+  const char* last_line;
+};
+
+// Where the line after the break at `stop` starts: CR LF is one break, any other CR or LF one
+// of its own.
+const char* AfterBreak(const char* stop, const char* end) {
+  return stop + 1 + (stop[0] == '\r' && stop + 1 < end && stop[1] == '\n');
+}
 
 void ReserveMarks(Marks& marks, std::size_t file_size) {
   const std::size_t expected = file_size / (32 * kMarkEvery) + 16;  // typical XML lines; grows past it if need be
@@ -151,20 +164,21 @@
   return size;  // the text ended first
 }
 
-// The number of line breaks that start in [from, to), where `from` starts a line and `to`
-// does not fall inside a CR LF pair.
-CAPS_TARGET_AVX2 std::size_t BreaksBetween(const char* from, const char* to) {
+// The line breaks that start in [from, to), where `from` starts a line and `to` does not fall
+// inside a CR LF pair.
+CAPS_TARGET_AVX2 BreakCount BreaksBetween(const char* from, const char* to) {
+  const auto size = static_cast<std::size_t>(to - from);
   std::size_t breaks = 0;
+  const char* last = nullptr;  // the last break so far
   std::uint64_t cr_before = 0;
-  const char* at = from;
-  for (; to - at >= 64; at += 64) {
-    breaks += static_cast<std::size_t>(std::popcount(BreakStarts(Masks64(at), cr_before)));
-  }
-  if (at < to) {
-    const BreakMasks masks = TailMasks(at, static_cast<std::size_t>(to - at));
-    breaks += static_cast<std::size_t>(std::popcount(BreakStarts(masks, cr_before)));
-  }
-  return breaks;
+  for (std::size_t at = 0; at < size; at += 64) {
+    const BreakMasks masks = size - at >= 64 ? Masks64(from + at) : TailMasks(from + at, size - at);
+    const std::uint64_t starts = BreakStarts(masks, cr_before);
+    if (starts == 0) continue;
+    breaks += static_cast<std::size_t>(std::popcount(starts));
+    last = from + at + (63 - std::countl_zero(starts));
+  }
+  return {breaks, last == nullptr ? from : AfterBreak(last, to)};
 }
 
 // The first CR or LF in [from, end), or end. Lines are short, so 16 bytes at a time.
@@ -195,12 +209,6 @@
     if (lf) return lf;
   }
   return end;
-}
-
-// Where the line after the break at `stop` starts: CR LF is one break, any other CR or LF one
-// of its own.
-const char* AfterBreak(const char* stop, const char* end) {
-  return stop + 1 + (stop[0] == '\r' && stop + 1 < end && stop[1] == '\n');
 }
 
 void PlainSplit(Marks& marks, const char* data, std::size_t known, SplitState& state, bool whole) {
@@ -229,17 +237,20 @@
   return static_cast<std::size_t>(at - data);
 }
 
-std::size_t PlainBreaksBetween(const char* from, const char* to) {
-  std::size_t breaks = 0;
-  for (const char* at = PlainNextBreak(from, to); at != to; at = PlainNextBreak(AfterBreak(at, to), to)) ++breaks;
-  return breaks;
+BreakCount PlainBreaksBetween(const char* from, const char* to) {
+  BreakCount count{0, from};
+  for (const char* at = PlainNextBreak(from, to); at != to; at = PlainNextBreak(count.last_line, to)) {
+    ++count.breaks;
+    count.last_line = AfterBreak(at, to);
+  }
+  return count;
 }
 
 // The loops above for each kind of scan, so the chosen one is looked up once per call.
 struct LineKernels {
   void (*split_blocks)(Marks&, const char*, std::size_t, SplitState&, bool);
   std::size_t (*skip_lines)(const char*, std::size_t, std::size_t, std::size_t);
-  std::size_t (*breaks_between)(const char*, const char*);
+  BreakCount (*breaks_between)(const char*, const char*);
   const char* (*next_break)(const char*, const char*);
 };
 
@@ -260,6 +271,53 @@
   // A final break adds no empty line.
   const bool unended = state.line_start < size;
   return {state.lines + unended, !unended && state.other_breaks == 0};
+}
+
+// Calls `visit(index, line)` for each line in [start, stop) that contains `needle`, in order.
+// `start` is where line `index` of a file starts, `stop` where a later one does or the file's
+// end. Ends, and returns false, as soon as `visit` returns false. The needle holds no break, so
+// a match lies inside one line: the one after as many breaks as stand before the match.
+template <typename Visit>
+bool VisitMatchesIn(const char* start, const char* stop, std::size_t index, std::string_view needle, Visit& visit) {
+  const LineKernels& kernels = Kernels();
+  while (start < stop) {
+    const char* const match = FindBytes(start, stop, needle);
+    if (match == stop) return true;
+    const BreakCount before = kernels.breaks_between(start, match);
+    index += before.breaks;
+    const char* const line_end = kernels.next_break(match + needle.size(), stop);
+    const auto size = static_cast<std::size_t>(line_end - before.last_line);
+    if (!visit(index, std::string_view(before.last_line, size))) return false;
+    if (line_end == stop) return true;  // the file's last line, without a break
+    start = AfterBreak(line_end, stop);
+    ++index;
+  }
+  return true;
+}
+
+// Calls `visit(index, line)` for each line of a list at or after `from` that contains `needle`,
+// in order, until `visit` returns false. The list is the `read` lines of `bytes` with the lines
+// of `own` in place of theirs or after them. The bytes between two lines of `own` are searched
+// as one; those of a replaced line are passed over. `start_of(index, near, near_at)` finds where
+// a line of `bytes` starts, given that line `near` starts at `near_at`.
+template <typename StartOfLine, typename Visit>
+void VisitMatches(std::string_view bytes, std::size_t read, const LineEdits& own, std::string_view needle,
+                  std::size_t from, StartOfLine start_of, Visit visit) {
+  const char* const data = bytes.data();
+  std::size_t line = std::min(from, read);  // the first line of `bytes` not yet searched
+  std::size_t start = line < read ? start_of(line, 0, 0) : bytes.size();
+  for (std::size_t k = own.LowerBound(from);; ++k) {
+    const bool more = k < own.size();
+    const std::size_t stop = more ? std::min(own[k].first, read) : read;
+    const std::size_t stop_start = stop < read ? start_of(stop, line, start) : bytes.size();
+    if (!VisitMatchesIn(data + start, data + stop_start, line, needle, visit)) return;
+    if (!more) return;
+    const auto [index, text] = own[k];
+    if (text.find(needle) != std::string_view::npos && !visit(index, text)) return;
+    // On after the line replaced; after an appended one no bytes are left.
+    line = std::min(index + 1, read);
+    start = line < read ? start_of(line, stop, stop_start) : bytes.size();
+  }
 }
 
 // Calls `visit(index, text)` for the lines of `own` and of `edits` in line order; where both
@@ -397,49 +455,27 @@
 
 std::optional<std::size_t> LineList::FirstLineContaining(std::string_view needle, std::size_t from) const {
   if (needle.empty() || needle.find_first_of("\r\n") != std::string_view::npos || from >= count_) return std::nullopt;
-  if (!own_.empty() || !bytes_) {
-    std::optional<std::size_t> found;
-    ForEach(from, count_, [&](std::size_t index, std::string_view line) {
-      if (!found && line.find(needle) != std::string_view::npos) found = index;
-    });
-    return found;
-  }
-  // The needle holds no break, so a match lies inside one line: the one after as many breaks
-  // as stand between the first line searched and the match.
-  const std::size_t start = StartOf(from);
-  const char* const data = bytes_->data();
-  const char* const end = data + bytes_->size();
-  const char* const match = FindBytes(data + start, end, needle);
-  if (match == end) return std::nullopt;
-  return from + Kernels().breaks_between(data + start, match);
+  std::optional<std::size_t> found;
+  VisitMatches(
+      bytes_ ? bytes_->view() : std::string_view(), read_, own_, needle, from,
+      [&](std::size_t index, std::size_t near, std::size_t near_at) { return StartOf(index, near, near_at); },
+      [&](std::size_t index, std::string_view) {
+        found = index;
+        return false;  // the first is enough
+      });
+  return found;
 }
 
 void LineList::ForEachContaining(std::string_view needle,
                                  const std::function<void(std::size_t, std::string_view)>& visit) const {
   if (needle.empty() || needle.find_first_of("\r\n") != std::string_view::npos) return;
-  if (!own_.empty() || !bytes_) {
-    ForEach(0, count_, [&](std::size_t index, std::string_view line) {
-      if (line.find(needle) != std::string_view::npos) visit(index, line);
-    });
-    return;
-  }
-  // One pass: the breaks are counted from each match's line to the next match only.
-  const char* const data = bytes_->data();
-  const char* const end = data + bytes_->size();
-  std::size_t line = 0;
-  const char* line_start = data;
-  while (line < read_) {
-    const char* const match = FindBytes(line_start, end, needle);
-    if (match == end) break;
-    line += Kernels().breaks_between(line_start, match);
-    // The match's line starts after the last break before it.
-    const char* start = match;
-    while (start > line_start && start[-1] != '\r' && start[-1] != '\n') --start;
-    const auto [text, next] = LineAt(static_cast<std::size_t>(start - data));
-    visit(line, text);
-    line_start = data + next;
-    ++line;
-  }
+  VisitMatches(
+      bytes_ ? bytes_->view() : std::string_view(), read_, own_, needle, 0,
+      [&](std::size_t index, std::size_t near, std::size_t near_at) { return StartOf(index, near, near_at); },
+      [&](std::size_t index, std::string_view line) {
+        visit(index, line);
+        return true;
+      });
 }
 
 template <typename VisitChanged>
